When a POST fails in the request event, the calling page gets an HTTP status and an empty body. A 415 does not say whether the content type or the charset was wrong, and a 500 does not say whether the signing service was missing or its call failed.

Please give the 400, 415 and 500 answers of the request event a JSON-RPC error object with a code and a readable message, so that page developers can tell these cases apart. HTTP statuses and CORS headers must stay as they are, and so must successful answers.

The request event has three ways to turn a request down, and each one says very little. A bad method or a missing origin sets status 400 and returns 1. A wrong content type or charset sets 415, adds the CORS headers and returns 1. When ForwardRequest cannot get an answer, it sets 500, adds the CORS headers and returns FALSE. None of these paths writes a body, so the status number is all the caller receives.

That is a problem because two of the statuses each stand for two causes. The 415 branch tests IsContentTypeAllowed and IsCharsetAllowed in one condition, so the caller cannot tell which of them failed. The 500 branch joins m_pService == nullptr with a failed ProcessRequestFromOrigin in the same way. The code knows the cause at the moment of the test and then drops it.

The client here is a web page that speaks JSON-RPC, and that protocol already has a shape for this: an error object with a numeric code and a message. Successful answers already go out with the JSON-RPC content type. If failures have that form too, a page can read every answer of this event that has a body with one parser, and a developer sees the reason in the browser's network view.

I considered putting the reason in a custom response header. Browsers hide such headers from cross-origin scripts unless the server also sends Access-Control-Expose-Headers, so the CORS answer would have to grow just to carry a diagnostic. A body needs nothing extra, because the 415 and 500 answers already carry the CORS headers that let the page read them. Splitting the causes into different HTTP statuses is worse still, since existing pages may test for 415 or 500.

So I keep the statuses and describe each failure with a small RPCError record that holds the status, the code and the message. There are five of them: kBadRequest, kWrongContentType, kWrongCharset, kServiceNotLoaded and kServiceFailed. With the texts together in one place, the branches only have to pick the right record, and a later change of wording does not touch the control flow.

For the codes I follow JSON-RPC 2.0. A request that is refused before it reaches the service gets -32600, which is Invalid Request, and a failed service call gets -32603, which is Internal error. A service that is not loaded has no predefined code, so I take -32000 from the range the specification leaves to servers. The two 415 cases share -32600 and differ in their message, because both are the same kind of mistake by the caller.

The id in the object is null. This class hands the body to the service as raw text and does not parse it, so it does not know the request's id, and the specification prescribes null when the id cannot be determined. Extracting the id here would need a JSON parser in the filter just for failures. The cost is that a client library that matches answers by id must treat a non-200 status as the failure of that HTTP call, which it probably does already.

The order of the calls on the response matters. webhost takes a status only before the first header, so the status has to come first, then the CORS headers, then the content type, and the body last. I put that sequence into one helper, SendError, rather than repeating it in five places. It is a free function in the anonymous namespace that receives the RPCServer pointer, because it needs the public AddCORSHeaders and a new member would have to be declared in the class.

The 400 needs some care. Today that branch sends no CORS headers, even when the origin is present and only the method is wrong. To leave that alone, the branch passes nullptr as the origin to SendError, and the CORS headers are then left out. Its message names both possible causes, a method that is not allowed or a missing Origin header, because the condition stays joined. I do not split this one, since the authorize event makes the same kind of check earlier and this branch is probably rarely reached.

The body is formatted with snprintf into a 256-byte buffer. The messages are short fixed literals, so this is enough room, and it avoids a heap allocation on a failure path. If a future message were too long, SendError returns after the status and the CORS headers, which is the answer callers get today, instead of sending truncated JSON. The messages are inserted without escaping, so a comment beside the records says that they must hold no quote, backslash or control character.

Take a POST with Content-Type "application/json-rpc; charset=latin1" and a valid origin. GetCharset returns "latin1", so under the present lines the answer is 415 with the CORS headers and zero bytes of body. Under the new lines the type test passes and the charset test fails, and the same status and headers are followed by {"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: charset must be UTF-8"},"id":null}, which is 102 bytes. With "text/plain" instead, the type test fails first and the message says that Content-Type must be application/json-rpc.

If both the type and the charset are wrong, only the type is reported, because that test runs first and returns. This matches the order of the present condition, where a failed type check already keeps IsCharsetAllowed from being called. For a well-formed POST whose ProcessRequestFromOrigin returns 0, the present answer is a bare 500; the new one is a 500 with code -32603. When m_pService is null, the status is again 500, but the code is -32000.

ForwardRequest still returns FALSE in both failure cases and OnEvent still returns 1, so the connection handling does not change. The success path after the service call stays as it is, including its 200 status. Two comments have to follow the new behaviour: the one saying that the status carries the outcome, and the one saying that ForwardRequest has already set the 500. The overview comment at the top also gains a sentence, and it states that a refusal in the authorize event still gets the status alone.

A test should pin down the status, the code and the message for a wrong type, for a wrong charset and for both at once, where the type must win. It should check that the 415 and 500 answers keep Access-Control-Allow-Origin and carry the JSON-RPC content type, and that the 400 still has no CORS headers. Calling ForwardRequest on a server whose service was never loaded should give -32000. Parsing each body with a real JSON parser would also guard the unescaped messages.

@@ -3,12 +3,15 @@
  * layer reports through OnEvent: the authorize event checks address, method and origin, and the
  * request event answers OPTIONS itself, refuses wrong content types and passes the rest to
  * ForwardRequest. Start loads the service before the listeners, and Stop ends the listeners first,
- * because their requests call into m_pService.
+ * because their requests call into m_pService. A request that is refused or fails in the request
+ * event gets a JSON-RPC error object with its HTTP status; one refused in the authorize event gets
+ * the status alone.
  */
 #include "RPCServer.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +26,44 @@
 bool IsJSONRPCType(const char* pszType) { return pszType != nullptr && strstr(pszType, kJSONRPCType) != nullptr; }
 // Charset names are case-insensitive.
 bool IsUTF8(const char* pszCharset) { return pszCharset != nullptr && strcasecmp(pszCharset, kUTF8) == 0; }
+
+// A failure as the caller sees it: the HTTP status, and the code and message of the JSON-RPC error
+// object in the body.
+struct RPCError {
+  DWORD dwStatus;
+  int nCode;
+  const char* pszMessage;
+};
+
+// JSON-RPC 2.0 defines -32600 (Invalid Request) and -32603 (Internal error) and leaves -32000 to
+// -32099 to the server. The messages go into the body unescaped, so they must hold no quote,
+// backslash or control character.
+const RPCError kBadRequest = {400, -32600, "Invalid Request: method not allowed or Origin header missing"};
+const RPCError kWrongContentType = {415, -32600, "Invalid Request: Content-Type must be application/json-rpc"};
+const RPCError kWrongCharset = {415, -32600, "Invalid Request: charset must be UTF-8"};
+const RPCError kServiceNotLoaded = {500, -32000, "Signing service not loaded"};
+const RPCError kServiceFailed = {500, -32603, "Internal error: the signing service gave no answer"};
+
+// Sends the whole answer for a failure. A null pszOrigin leaves the CORS headers out.
+void SendError(RPCServer* pServer, const RPCError& error, const char* pszOrigin, const char* pszMethod,
+               IOVHTTPWebResponse* pResponse) {
+  // The status comes first, because the web server takes it only before the first header. The CORS
+  // headers go on a failure too, or the page could read neither the status nor the body.
+  pResponse->SetStatus(error.dwStatus);
+  pServer->AddCORSHeaders(pszOrigin, pszMethod, pResponse);
+  // The id is null, because the request body is not parsed here and its id is unknown.
+  char szBody[256];
+  const int cbBody = snprintf(szBody, sizeof(szBody),
+                              R"({"jsonrpc":"2.0","error":{"code":%d,"message":"%s"},"id":null})", error.nCode,
+                              error.pszMessage);
+  // Cut-off JSON would be worse than none: the status then stands alone.
+  if (cbBody < 0 || static_cast<size_t>(cbBody) >= sizeof(szBody))
+    return;
+  pResponse->SetContentType(kJSONRPCType);
+  pResponse->SetCharset(kUTF8);
+  pResponse->SetContentLength(static_cast<ULONGLONG>(cbBody));
+  pResponse->Write(szBody, static_cast<ULONGLONG>(cbBody));
+}
 
 }  // namespace
 
@@ -73,14 +114,16 @@
   const char* pBody = reinterpret_cast<const char*>(pRequest->GetBody());
   char* pText = nullptr;
   ULONGLONG cbText = 0;
-  // A service that is not loaded and a failed call both end in 500. The CORS headers go on that
-  // answer too, or the page could not read its status.
-  if (m_pService == nullptr ||
-      !m_pService->ProcessRequestFromOrigin(bJSONRPC, bUTF8, pszOrigin != nullptr ? pszOrigin : "",
+  // A service that is not loaded and a failed call both end in 500; the code in the error object
+  // tells them apart.
+  if (m_pService == nullptr) {
+    SendError(this, kServiceNotLoaded, pszOrigin, pszMethod, pResponse);
+    return FALSE;
+  }
+  if (!m_pService->ProcessRequestFromOrigin(bJSONRPC, bUTF8, pszOrigin != nullptr ? pszOrigin : "",
                                             pBody != nullptr ? pBody : "", pRequest->GetBodyLength(), &pText,
                                             &cbText)) {
-    pResponse->SetStatus(500);
-    AddCORSHeaders(pszOrigin, pszMethod, pResponse);
+    SendError(this, kServiceFailed, pszOrigin, pszMethod, pResponse);
     return FALSE;
   }
   pResponse->SetStatus(200);
@@ -120,9 +163,11 @@
       const char* pszMethod = pRequest->GetMethod();
       const char* pszOrigin = pRequest->GetOrigin();
       // The strcmp below needs a non-null method and the CORS headers an origin. From here on the
-      // event returns 1 even for a refusal, and the status carries the outcome.
+      // event returns 1 even for a refusal; the status and the JSON-RPC error object carry the
+      // outcome.
       if (!IsMethodAllowed(pszMethod) || pszOrigin == nullptr) {
-        pResponse->SetStatus(400);
+        // The null origin keeps the CORS headers off this answer.
+        SendError(this, kBadRequest, nullptr, pszMethod, pResponse);
         return 1;
       }
       // Must come before the 415 check, since a preflight carries no JSON-RPC body or type.
@@ -130,12 +175,18 @@
         AddCORSHeaders(pszOrigin, pszMethod, pResponse);
         return 1;
       }
-      if (!IsContentTypeAllowed(pRequest->GetContentType()) || !IsCharsetAllowed(pRequest->GetCharset())) {
-        pResponse->SetStatus(415);
-        AddCORSHeaders(pszOrigin, pszMethod, pResponse);
-        return 1;
-      }
-      // The result can be dropped: on failure ForwardRequest has already set the 500.
+      // Both refusals are 415, and the message names the part that is wrong. When both parts are, the
+      // type is reported.
+      if (!IsContentTypeAllowed(pRequest->GetContentType())) {
+        SendError(this, kWrongContentType, pszOrigin, pszMethod, pResponse);
+        return 1;
+      }
+      if (!IsCharsetAllowed(pRequest->GetCharset())) {
+        SendError(this, kWrongCharset, pszOrigin, pszMethod, pResponse);
+        return 1;
+      }
+      // The result can be dropped: on failure ForwardRequest has already sent the 500 and its error
+      // object.
       ForwardRequest(pRequest, pResponse);
       return 1;
     }
